A UI script can fill edits and click buttons, but it cannot check what a control holds afterwards. A test has to take a picture and have someone look at it. Please let a script line `expect ID TEXT` succeed when the control on the open sheet's page or dialog shows exactly that text. Check boxes, radio buttons and other checkable buttons should be compared as `on` or `off`, and leaving out TEXT should mean an empty edit. When the value differs, the log should also say what was found, as `found ID VALUE`, so a failed check explains itself.

The script interface is there for tests and for the documentation's pictures, and its verbs all act: they run a command, show a page, set an edit, click a button, close a dialog or grab a window. None of them reports a control's content. After a script puts text into an edit or toggles a check box, the log only tells it that the action was carried out. If the page then corrects the text, or a radio button switches a neighbour off, the script can only record that in a PNG file.

`Run` returns a bool, and that bool decides whether the line is logged as "done" or "failed". That is already the right shape for a check, so what is missing is a verb. Today `expect 1002 Hello` matches none of the verbs, reaches the final `return false` and is logged as failed whatever the edit holds. No script can therefore depend on this word succeeding, and giving it a meaning breaks nothing that works.

I compare inside the script rather than add a verb that only writes a control's value to the log. With such a verb, every test would have to parse the log and do its own comparison, and the "done" line would say nothing about correctness. `MainWindow::StateReport` does not fill the gap either, because it describes the main window and not the controls of an open sheet. The lookup stays with `PageControl`, so `expect` finds a control by the same id as the verbs that act on it.

Two families of control are worth reading, and they are the ones a script can already operate: `QLineEdit` and `QAbstractButton`. For an edit I take `displayText()` rather than `text()`, because the check is about what a user would see. The two are the same for an ordinary edit. In a password edit `displayText()` yields the mask characters, which also keeps the real content out of the "found" line. The cost is that a password edit cannot be checked for its plain text, and I accept that. For a button the useful value is its checked state, written as `on` or `off`; its caption is fixed text that a script rarely needs to check.

A plain push button has no checked state, and reporting it as `off` would let a check on the wrong control pass. The helper therefore returns a `std::optional<QString>` that is empty for such a button, for any other kind of widget and for a null pointer. `qobject_cast` accepts null, so a control that is not found needs no separate branch. In all these cases the line fails without a "found" entry, and that absence tells the reader there was nothing to compare.

Take an edit `control1002` that shows "Hello world". For the line `expect 1002 Hello world`, `rest` is "1002 Hello world", the id is its first section and everything after the first space is the expected text, so inner spaces survive. Today the line fails; with the new verb it succeeds. The line `expect 1002 Hello` still fails, but the log first gets "found 1002 Hello world". For a ticked check box `control1010`, `expect 1010 on` succeeds, while `expect 1010 off` fails after "found 1010 on".

When TEXT is left out, `rest.section(' ', 1)` is an empty string. `expect 1002` then succeeds only for an empty edit, which is a natural way to ask for one. A checkable button never yields an empty value, so the short form fails on it and logs its state. The comparison is exact and case-sensitive, so `On` does not match a ticked box. Whether the control is enabled plays no part, since a greyed control can still be read.

A test should pin down a matching and a differing edit, the empty form, a check box in both states, a push button and an unknown id, and it should check that "found" appears only when a value was read and differs. The verb list in the header is left as it is, so I describe the new verb in the comment at the top of this file, including its log entry. The only new include is `<optional>`.

@@ -4,6 +4,13 @@
  * past a byte offset, then defers that line to the event loop, where Run dispatches on its first
  * word. Controls are looked up by the object name "control" plus an id, on the current page of the
  * modal property sheet or, with no sheet open, on any other modal dialog.
+ *
+ * Besides the verbs described in UiScript.h, one verb checks a control instead of acting on it:
+ *   expect ID TEXT   succeeds when "control<ID>" shows TEXT: the characters of an edit, or "on" or
+ *                    "off" for a check box, a radio button or any other checkable button. Without
+ *                    TEXT the edit has to be empty. The comparison is exact, case included.
+ * When the control shows something else, "found <ID> <what it shows>" goes to the log ahead of the
+ * "failed" line. A control that is absent or has no such value gives the "failed" line alone.
  */
 #include "shell/ui/UiScript.h"
 
@@ -14,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 #include "shell/ui/MainWindow.h"
 #include "shell/ui/PropertySheet.h"
@@ -69,6 +77,16 @@
     return page ? page->findChild<QWidget*>(QStringLiteral("control") + id) : nullptr;
   }
 
+  // What `control` shows, in the form "expect" compares: the text of an edit as the user sees it (a
+  // password edit gives its mask characters), "on" or "off" for a checkable button. Empty optional
+  // for null and for any other control, a plain push button included: "off" would be misleading.
+  static std::optional<QString> ShownValue(const QWidget* control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->displayText();
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (!button || !button->isCheckable()) return std::nullopt;
+    return button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+  }
+
   bool Run(const QString& line) {
     const QString verb = line.section(' ', 0, 0);
     const QString rest = line.section(' ', 1);
@@ -108,6 +126,17 @@
       QWidget* target = Dialog() ? static_cast<QWidget*>(Dialog()) : window_.data();
       return GrabWindowTo(target, rest.toLocal8Bit().constData());
     }
+    if (verb == QLatin1String("expect")) {
+      const QString id = rest.section(' ', 0, 0);
+      // Everything after the id, inner spaces included; empty when the line ends with the id.
+      const QString wanted = rest.section(' ', 1);
+      const std::optional<QString> shown = ShownValue(PageControl(id));
+      if (!shown) return false;
+      if (*shown == wanted) return true;
+      // The "failed" line repeats only what was wanted, so the log gets the actual value too.
+      Log("found ", id + ' ' + *shown);
+      return false;
+    }
     return false;
   }
 
